The marquee is drawn in the skins' bitmap font, whose widest dash is "-", yet its text still arrives with whatever typography its source used. An en dash in a title, curly quotation marks or a line break in an error detail all go straight to the skin, where they probably cannot be drawn properly. Make notices, slider texts and playing titles reach the marquee as a single line, with dashes, curly quotation marks and non-breaking spaces in their plain forms and no tabs or line breaks. The placeholder text should keep its typography.

marqueeText() has three sources, in order of priority: the current notice, the slider text in marqueeOverride_, and the line that MarqueeText::display builds from what plays. The comment above the notice branch says that the skins' bitmap font has no dash wider than "-". For that reason the function joins a notice's text and detail with a spaced hyphen, while placeholderText() uses an em dash.

That care stops at the separator. The notice's own text and detail, the override and the result of MarqueeText::display are returned exactly as they come. If any of them holds an en dash, the marquee gets the same kind of character that the separator avoids. The cause is that the font's limits are respected for one literal in this function and not for the strings around it.

The strings can well contain such characters. A notice's detail can be an error description, and those can carry curly quotes or span several lines. Titles and artists come from tags or from a server, where an en dash between two names is common. The renderer probably has no proper glyph for these characters, though how it treats an unknown one still has to be checked. Replacing them before they get there is right in either case, because the plain forms carry the same meaning.

I make this a text conversion in the anonymous namespace, called marqueeLine, and apply it to every value that marqueeText() returns. Two small functions support it: breaksLine decides which characters end a line or act as a tab, and bitmapFontCharacter maps a typographic character to its plain form. They need nothing from the class, so no declaration has to change and the signature of marqueeText() stays as it is.

One alternative is to clean the strings where notices are posted. That would be wrong for the placeholder, which reads the same notice_ and deliberately joins its parts with an em dash. It would also spread the rule over every place that creates a notice. The limit belongs to the marquee, so the conversion belongs where the marquee's text is read, and the stored notice keeps its original wording.

Another alternative is QString::simplified(), which removes line breaks in one call. It also collapses every run of spaces, so a title that is tagged with two spaces on purpose would change although nothing about it is hard to draw. It does nothing for dashes or quotes either. I prefer a loop that touches only line breaks, tabs and the listed typographic characters, and that passes everything else through unchanged.

Line breaks need slightly more than a one-to-one replacement. A carriage return followed by a line feed would become two spaces, and a trailing line feed would leave a space at the end. So the loop only remembers that a break is pending and writes one space when the next ordinary character arrives. It writes none at the start of the line or next to a space that is already there. Breaks at either end of a string therefore disappear, and a run of breaks between two words becomes one space.

The notice's text and detail are converted separately, before they are joined. If the text ends with a line feed, that break is at the end of its own string and vanishes, so the separator still follows the last word directly. Converting the joined string would give the same characters in most cases, but in this case the break would meet the space of the separator, and the result would depend on the rule about neighbouring spaces. Converting each part first is easier to reason about.

Take a notice with the text "Couldn't write the HTML playlist" and the detail "Disk full –", a carriage return, a line feed and "nothing was saved". Today marqueeText() returns the text, the spaced hyphen and then the detail with its en dash and both control characters intact. With the conversion it returns "Couldn't write the HTML playlist - Disk full - nothing was saved", which is one line. The placeholder for the same notice still contains the em dash separator and the detail as it was posted.

For a playing title, suppose MarqueeText::display answers "5. Artist – Title (3:05)" because the tag holds an en dash. Today that string is returned as it is, and afterwards it is "5. Artist - Title (3:05)". A line that already uses a plain hyphen comes out identical, since the conversion leaves ordinary characters alone. Applying it a second time also changes nothing, so it does no harm if MarqueeText already replaces some of these characters itself.

The loop works on UTF-16 units, which is safe here. Every character that it replaces is a single unit, and surrogates match none of the cases, so an emoji or a rare ideograph keeps both of its halves in order. A pending space is written before the first half and never between the two. Letters with accents and non-Latin scripts pass through as well, because turning them into plain letters would lose information that the renderer may be able to show. I also leave the ellipsis alone, since skin fonts probably have a glyph for it.

Tests should set a notice whose text and detail contain an en dash, curly quotes and a carriage return with line feed, then compare both marqueeText() and placeholderText() with exact strings. The second comparison pins down that only the marquee is converted. Further cases should cover an override with a minus sign, a title with an en dash, a detail that begins and ends with a line feed, and a title with two consecutive spaces that must survive. A title with a surrogate pair directly after a line break would guard the loop's handling of UTF-16 units.

@@ -1,5 +1,7 @@
 // The player model's read-only views of what plays (time display, marquee, placeholder, remote
 // clock anchor, file information) and the HTML playlist. Everything is computed when read.
+// The marquee's text is also fitted to the single line and the plain characters of the skins'
+// bitmap font.
 #include "PlayerModel.h"
 
 #include "Controllers/OutputsController.h"
@@ -13,6 +15,7 @@
 #include "SkinKit/Display/PlaylistHTML.h"
 #include "Support/AtomicFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QPointer>
 
@@ -32,6 +35,73 @@
     case NowPlaying::State::paused: return SkinKit::Transport::paused;
     }
     return SkinKit::Transport::stopped;
+}
+
+// Whether a character ends a line or is a tab: the marquee is a single line without tab stops.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain character that stands for a typographic one in the skins' bitmap font; any other
+// character stands for itself.
+QChar bitmapFontCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotation marks: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotation marks: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// The text as the marquee can draw it: plain characters on one line. A run of line breaks and
+// tabs becomes one space between words and nothing at either end; other spaces stay as they are.
+QString marqueeLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            breakPending = true;
+            continue;
+        }
+        const QChar plain = bitmapFontCharacter(character);
+        if (breakPending && !line.isEmpty() && !line.endsWith(u' ') && plain != u' ')
+            line.append(u' ');
+        breakPending = false;
+        line.append(plain);
+    }
+    return line;
 }
 
 } // namespace
@@ -66,16 +136,19 @@
 QString PlayerModel::marqueeText() const
 {
     // The skins' bitmap font has no dash wider than "-", so the notice's detail follows its text
-    // after a hyphen where the placeholder puts an em dash.
-    if (notice_)
-        return notice_->detail ? notice_->text + QStringLiteral(" - ") + *notice_->detail : notice_->text;
+    // after a hyphen where the placeholder puts an em dash. The texts themselves are fitted to
+    // that font too, whatever typography their sources use.
+    if (notice_) {
+        const QString text = marqueeLine(notice_->text);
+        return notice_->detail ? text + QStringLiteral(" - ") + marqueeLine(*notice_->detail) : text;
+    }
     if (marqueeOverride_)
-        return *marqueeOverride_;
+        return marqueeLine(*marqueeOverride_);
     std::optional<qint64> number;
     if (outputs_->playsOwnQueue())
         if (const std::optional<int> index = player().queue().currentIndex())
             number = qint64(*index) + 1;
-    return MusicBackendKit::MarqueeText::display(outputs_->nowPlaying(), number);
+    return marqueeLine(MusicBackendKit::MarqueeText::display(outputs_->nowPlaying(), number));
 }
 
 QString PlayerModel::placeholderText() const
